window.open handles windows that already exist poorly. "_self", "_parent" and "_top" create a new window instead of using the opener's own, and "_BLANK" in capitals counts as an ordinary name. Opening into a named window that is already open is refused once the depth or window limits for new windows are reached. A page that reopens its own window by name while loading escapes the bound on redirections.

Reserved names should work in any letter case, limits on new windows should apply only when one is made, and own-window opens should count as redirections. window.open on "_self" followed by window.close must still close the window.

At present openWindow decides in a fixed order. It calls mayOpen first, which checks URL access, nesting depth and the window count. Only then does it look for an open window with the requested name. If it finds none, it makes a new window one level below the opener's, shows a blank page there and posts the load. The order of these steps causes one of the problems, and the small set of names it recognises causes another.

The only special names are the empty string, "_blank" and "_new", compared exactly. Take a page in a window at depth 0 that calls window.open with "b.html" and "_self". The name passes the exclusion test, and the loop looks for an open window literally called "_self". Normally there is none, so a second window appears at depth 1 and the opener's page stays where it was. A later "_self" from some other page would even reuse that second window, which is clearly not what the name means.

Letter case causes a smaller version of the same problem. "_BLANK" is not equal to "_blank", so the first call makes a window named "_BLANK" and the second call replaces its page instead of making another window. Target names of this kind are conventionally compared without regard to ASCII case, so I fold the name before comparing. Ordinary window names keep their exact comparison, because "Help" and "help" are different windows today and nothing calls for merging them.

I classify the name once, into a new window, the opener's own window, or a named window. "_parent" and "_top" belong with "_self", because a BrowserWindow holds a single page and has no notion of frames. If the opener is not in any window, there is no own window to return. In that case the request falls through to making a new window, as it does now.

The second problem is that the limits are applied before the target is known. The class declares maxWindows as 64, and mayOpen refuses when windows_.size() is greater than that. With 65 windows held, a page that calls window.open on an open window named "help" gets E_ACCESSDENIED and a message about opening too many windows, although the call would have made none. The depth check has the same effect on an opener at depth 8. Finding the target first lets mayOpen keep its meaning, permission to make another window, and run only when one is needed.

I could instead give mayOpen a flag to skip its limits, but it is a declared member and its signature should stay as it is. It probably serves the modeless dialogs as well, and they always make a window. A separate file-local function for reusing a window is clearer. Both paths need the same URL access check with the same text, so that check becomes a small shared helper. For an existing target, URL access is still checked before access to the page shown in the target, so the order and wording of those two refusals stay the same.

The third problem is the redirection bound. navigate counts requests made while the page is loading and refuses once the count passes maxRedirects, which is 20. openWindow never touches that count. Consider a window named "main" whose page calls window.open on its own URL and "main" while it loads. Each idle task loads the page again, each load posts another task, and nothing ends the sequence. Making "_self" work without counting would make that loop easier to write.

So I move navigate's counting into a helper that both callers use, with the name of the call passed in for the error text. A request from a loaded page sets the count to zero. A request during loading adds one, so with an initial count of zero the twentieth in a row is accepted, and the twenty-first raises the count to 21 and fails with E_ABORT. navigate's message is unchanged, and the window.open version differs only in its prefix.

I count only when the target is the opener's own window. Charging another window would go wrong over time. A main page that opens its help window during each of its loads would add to the help window's count every time, and nothing in that pattern would reset it. Eventually a perfectly ordinary open would be refused. The count describes a window whose own page keeps sending it on, and restricting it to that case keeps this meaning.

There is one trap in supporting "_self". Pages commonly close themselves by calling window.open with an empty URL and "_self", then window.close. Today the open makes a separate window, and the close still finds its page in the old one. If the own-window load simply went into the idle queue, it would run before the close. The close task compares window->page() with the page that asked, would find a different page, and would do nothing.

I do not want to loosen the comparison in close, because it protects a page that arrived by other means from being closed by its predecessor. Instead, the first idle task for an own-window load only posts the load again. The close is already queued by then, so it runs between the two, finds its page and closes the window. The load then sees that isOpen is false and stops. This relies on the idle queue being first in, first out, and on it accepting tasks posted from inside a task. Redirections asked for during an idle load probably depend on the latter already.

The second posting applies to every open on the opener's own window, including one that uses the window's real name, so such a load now runs behind idle tasks that were already waiting. Two such opens in one script keep their relative order, and the later URL still ends up in the window. Opens on other windows and new windows are posted once, as before. Posting through whenIdle both times also keeps the alive_ check in front of each step, which matters because the first task captures this.

The return value needs no special handling. returnWindow hands back the window object of whatever page the target currently shows, and for "_self" that is the opener's own. The load passes an empty Variant as the dialog arguments, exactly as navigate does, so a modeless dialog that sends itself on behaves the same way through either call.

Tests should check that "_self", "_Parent" and "_TOP" leave the window count unchanged and replace the opener's page, and that "_BLANK" twice gives two windows. With the window limit reached, opening an existing name should succeed while opening an unknown name still fails with E_ACCESSDENIED. A page that reopens itself by "_self" or by its real name while loading should settle with an E_ABORT refusal. Finally, "_self" followed by close should leave the window closed, and navigate's existing refusal text should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps every window in the order it was made and acts as host to their pages. Requests from pages
- * are checked at once: origin access through url_access_policy, then nesting depth and window
- * count. Loading, navigating and closing are posted through whenIdle to run when the event loop is
+ * are checked at once: origin access through url_access_policy, then nesting depth and window count
+ * for a request that makes a window, or the redirections in a row for one that sends the page's own
+ * window on. Loading, navigating and closing are posted through whenIdle to run when the event loop is
  * idle, and each task rechecks its window before acting. The alive_ flag is cleared by the
  * destructor before the windows close, which keeps tasks posted from then on from running.
  */
@@ -16,6 +17,78 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/net/UrlAccessPolicy.h"
 
+namespace {
+
+// What the name given to window.open asks for.
+enum class TargetKind { NewWindow, OwnWindow, NamedWindow };
+
+// The reserved names are read in any ASCII case. A window shows one page and no frames, so
+// "_parent" and "_top" name the same window as "_self".
+TargetKind targetKindOf(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower.empty() || lower == "_blank" || lower == "_new") return TargetKind::NewWindow;
+    if (lower == "_self" || lower == "_parent" || lower == "_top") return TargetKind::OwnWindow;
+    return TargetKind::NamedWindow;
+}
+
+// The window in which window.open shows its page, or null when a new one has to be made. own is
+// the opener's window, null when it has none.
+BrowserWindow* existingTarget(const std::vector<std::unique_ptr<BrowserWindow>>& windows,
+                              BrowserWindow* own, const std::string& name)
+{
+    const TargetKind kind = targetKindOf(name);
+    if (kind == TargetKind::NewWindow) return nullptr;
+    if (kind == TargetKind::OwnWindow) return own;
+    // The last open window with the name is taken, since the loop does not stop at the first match.
+    BrowserWindow* found = nullptr;
+    for (const auto& candidate : windows)
+        if (candidate->isOpen() && candidate->name() == name) found = candidate.get();
+    return found;
+}
+
+// In this and the next function, what names the page's call in the error text.
+HRESULT checkUrlAccess(const HtmlPage& opener, const std::string& url, const char* what)
+{
+    if (!url_access_policy::MayRead(opener.origin(), url))
+        return error_info::Fail(E_ACCESSDENIED, std::string(what) + ": access denied: the page '" +
+                                                    opener.origin() + "' may not open '" + url + "'");
+    return S_OK;
+}
+
+// Counts a navigation that the page asks for in its own window. One from a page that has finished
+// loading resets the count. Each one asked for during loading adds to it, so the 21st in a row
+// fails with E_ABORT.
+HRESULT countRedirect(BrowserWindow& window, const HtmlPage& page, const std::string& url,
+                      const char* what)
+{
+    if (!page.isLoading())
+        window.redirects() = 0;
+    else if (++window.redirects() > Browser::maxRedirects)
+        return error_info::Fail(E_ABORT, std::string(what) + ": the window was sent on more than " +
+                                             std::to_string(Browser::maxRedirects) +
+                                             " times in a row while loading; '" + url + "' not followed");
+    return S_OK;
+}
+
+// S_OK, or why window.open may not show url in target, a window that is open already. The limits
+// on new windows do not apply, but sending the opener's own window on counts as a redirection.
+HRESULT mayShowIn(BrowserWindow& target, const BrowserWindow* own, const HtmlPage& opener,
+                  const std::string& url, const std::string& name)
+{
+    if (HRESULT hr = checkUrlAccess(opener, url, "window.open"); FAILED(hr)) return hr;
+    // Reusing a window needs read access from the opener's origin to the page it shows now.
+    if (!url_access_policy::MayRead(opener.origin(), target.page()->origin()))
+        return error_info::Fail(E_ACCESSDENIED, "window.open: access denied: the page '" + opener.origin() +
+                                                    "' may not reach the window '" + name + "'");
+    if (&target != own) return S_OK;
+    return countRedirect(target, opener, url, "window.open");
+}
+
+}  // namespace
+
 Browser::Browser(EventLoop& loop, HeadlessDialogs& dialogs, std::function<void(const std::string&)> messages,
                  UrlLoader* loader)
     : loop_(loop), dialogs_(dialogs), messages_(std::move(messages)), loader_(loader)
@@ -66,17 +139,17 @@
 void Browser::whenIdle(std::function<void()> task)
 {
     // The task holds only a weak reference. It runs only if the flag still exists and is still
-    // true.
+    // true. A task may call whenIdle again to go behind the tasks that are already waiting.
     loop_.postWhenIdle([alive = std::weak_ptr<bool>(alive_), task = std::move(task)] {
         if (auto browser = alive.lock(); browser && *browser) task();
     });
 }
 
+// For requests that make a window. A window.open that goes to an open window
+// is checked by mayShowIn instead.
 HRESULT Browser::mayOpen(const HtmlPage& opener, const std::string& url, const char* what) const
 {
-    if (!url_access_policy::MayRead(opener.origin(), url))
-        return error_info::Fail(E_ACCESSDENIED, std::string(what) + ": access denied: the page '" +
-                                                    opener.origin() + "' may not open '" + url + "'");
+    if (HRESULT hr = checkUrlAccess(opener, url, what); FAILED(hr)) return hr;
     const BrowserWindow* window = windowOf(opener);
     // The opener window's depth bounds nesting. A page in a window at depth 8 can open nothing
     // more, so opened windows reach depth 8 at most.
@@ -129,33 +202,33 @@
     return dialogs_.prompt(question, defaultAnswer);
 }
 
-// A window with the name of an open window shows the new page there, when
-// the opener may see the page it shows now.
+// The name of an open window, or a reserved name for the opener's own window,
+// shows the new page there, when the opener may see the page it shows now.
+// Any other name makes a window, within the limits on new windows.
 HRESULT Browser::openWindow(HtmlPage& opener, const std::string& url, const std::string& name,
                             ComPtr<IHTMLWindow2>* window)
 {
-    if (HRESULT hr = mayOpen(opener, url, "window.open"); FAILED(hr)) return hr;
-    BrowserWindow* target = nullptr;
-    // An empty name, "_blank" or "_new" always makes a new window. Any other name reuses the last
-    // open window with that name, since the loop does not stop at the first match.
-    if (!name.empty() && name != "_blank" && name != "_new")
-        for (const auto& candidate : windows_)
-            if (candidate->isOpen() && candidate->name() == name) target = candidate.get();
-    // Reusing a window needs read access from the opener's origin to the page it shows now. isOpen
-    // guarantees that the page exists.
-    if (target && !url_access_policy::MayRead(opener.origin(), target->page()->origin()))
-        return error_info::Fail(E_ACCESSDENIED, "window.open: access denied: the page '" + opener.origin() +
-                                                    "' may not reach the window '" + name + "'");
-    if (!target) {
-        const BrowserWindow* openerWindow = windowOf(opener);
+    BrowserWindow* own = windowOf(opener);
+    BrowserWindow* target = existingTarget(windows_, own, name);
+    if (target) {
+        if (HRESULT hr = mayShowIn(*target, own, opener, url, name); FAILED(hr)) return hr;
+    } else {
+        if (HRESULT hr = mayOpen(opener, url, "window.open"); FAILED(hr)) return hr;
         // A new window sits one level below its opener's window, or at depth 1 when the opener has
         // none. It shows a blank page of the opener's origin until the idle task loads url.
-        target = &add(BrowserWindow::Kind::Window, name, openerWindow ? openerWindow->depth() + 1 : 1);
+        target = &add(BrowserWindow::Kind::Window, name, own ? own->depth() + 1 : 1);
         target->showBlank(opener.origin());
     }
-    whenIdle([target, url, origin = opener.origin()] {
+    std::function<void()> load = [target, url, origin = opener.origin()] {
         if (target->isOpen()) target->show(url, Variant(), origin);
-    });
+    };
+    // Pages close their own window with window.open("", "_self") and then window.close(). The close
+    // must still find the page that asked, so a load into the opener's own window is posted twice,
+    // which puts it behind the requests that the same script makes after it.
+    if (target == own)
+        whenIdle([this, load = std::move(load)] { whenIdle(load); });
+    else
+        whenIdle(std::move(load));
     return returnWindow(*target, window);
 }
 
@@ -176,7 +249,8 @@
 }
 
 // A navigation asked for while the page loads counts as a redirection; a
-// window that is sent on too often in a row stays where it is.
+// window that is sent on too often in a row stays where it is. window.open on
+// the page's own window adds to the same count.
 HRESULT Browser::navigate(HtmlPage& page, const std::string& url)
 {
     if (!url_access_policy::MayRead(page.origin(), url))
@@ -185,14 +259,7 @@
     BrowserWindow* window = windowOf(page);
     // A page not shown in any window has nowhere to go, so the request is accepted and dropped.
     if (!window) return S_OK;
-    // A navigation from a page that has finished loading resets the count. Each one asked for
-    // during loading adds to it, so the 21st in a row fails with E_ABORT.
-    if (!page.isLoading())
-        window->redirects() = 0;
-    else if (++window->redirects() > maxRedirects)
-        return error_info::Fail(E_ABORT, "navigate: the window was sent on more than " +
-                                             std::to_string(maxRedirects) +
-                                             " times in a row while loading; '" + url + "' not followed");
+    if (HRESULT hr = countRedirect(*window, page, url, "navigate"); FAILED(hr)) return hr;
     // Skipped if the window has moved on to another page since the request. There the page is only
     // compared by address, never used.
     whenIdle([window, &page, url, origin = page.origin()] {
@@ -205,7 +272,8 @@
 {
     BrowserWindow* window = windowOf(page);
     if (!window) return;
-    // As in navigate, the window closes only if it still shows the page that asked.
+    // As in navigate, the window closes only if it still shows the page that asked. That holds after
+    // a window.open on the same window too, since openWindow lets this task go before its load.
     whenIdle([window, &page] {
         if (window->page() == &page) window->close();
     });
